The form reader accepts a buffer size, but the fuzz tests always read with the default one. A short form then fits into a single buffer, so the refill inside a name, a length or a number goes mostly untested on damaged data. The broken streams and the mutated forms should also be read through very small buffers and end in the same way as with the default. A valid form should give the same values wherever the first buffer ends, and should abort when its data stop exactly there. Existing checks must stay.

ReadInto builds its reader with TReader reader(stream), so each read that goes through it uses the default buffer. kFormReaderBufferSize is 4096, and the constructor of TReader takes another size as its second argument. The fuzz helper has no way to pass one on, so no test that calls it can choose where a refill happens.

This matters because the reader looks at untrusted bytes through that buffer. Available() adds the buffered bytes to streamLeft_, and each refill moves bytes from the second term to the first. A mistake in that bookkeeping shows when a value straddles the end of the buffer. With a form shorter than 4096 bytes the first fill probably takes in everything, and the later refills have nothing left to fetch.

I give ReadInto a third parameter, bufferSize, which defaults to kFormReaderBufferSize. Calls with two arguments keep their meaning, and the invariant check after the read applies to small buffers as well. The other way would be to pad the forms beyond 4096 bytes. That would move only a few boundaries, make the cases harder to read and still leave most split positions untried.

For the broken corpus I read each case with sizes 1, 7 and kFormReaderBufferSize. Size 1 forces a refill at every byte, and 7 splits most names and some lengths in the middle. The expected outcome stays TOutcome::Aborted for all three, because a length beyond the data or a wrong tag is wrong however the bytes are delivered. Each read gets its own TTestRoot, and CurrentLoadedList() is checked after each one. The failure message now carries the buffer size, since the case name alone would no longer identify the read.

A corpus of damaged streams says little about whether values survive a split, so I also want one valid form read with every buffer size from 1 to its own length. With size n the first boundary falls after byte n, so the loop places it after each byte of the form in turn. The form contains a short and a long string, a binary value and an extended number that are skipped, a reference, a 32-bit integer and a child record. IntValue comes after the skipped values, so a wrong skip would lose it or change it.

Take size 37 as an example. The signature, class name and root name fill offsets 0 to 15, and the property name Items.Strings with its length byte fills 16 to 29. The list tag is at 30, the string "a" takes 31 to 33, and the tag of the long string is at 34, so its four length bytes lie at 35 to 38. A buffer of 37 bytes ends after two of them. Under the present helper the same form of 130 bytes can only be read with a 4096-byte buffer, and that length is never split. With the new parameter the test expects items[1] to be the full text of 20 characters and intValue to be 0x01020304.

The same loop gives a second useful input almost for free: the form cut to n bytes and read with a buffer of n bytes. The first buffer is then exactly full and the stream has nothing after it, which is where an off-by-one in the refill would show. Such a prefix always lacks at least the last end tag, so the expected outcome is Aborted. At the full length there is no cut to test, so that step is skipped.

For the mutated forms no fixed outcome can be stated, because a mutation may be harmless or fatal. What can be stated is that the outcome must not depend on the buffer. Each of the 10000 damaged copies is therefore read twice into fresh roots, first with the default size and then with a size from 1 to 16, and the two outcomes are compared. The size changes only after one pass over the valid forms. Using i % 16 directly would tie some sizes to some forms whenever the number of forms divides 16.

The counters read, aborted and other still count only the default read, so their checks keep their meaning. A small-buffer read that ends with OtherError is caught either by the comparison or, if the default read ends that way too, by the check that other is 0. The mutator is called once per iteration as before, so the sequence of damaged inputs stays the same. The loop does twice as many reads, which I accept because the forms are probably small.

One assumption remains to be checked: that the reader accepts a buffer of a single byte. Its interface peeks one byte at a time, and ReadBuffer takes a count of its own, so it probably copies in pieces and needs no larger minimum. Finally, the comment at the top of the file and the one above the mutation test should mention the buffer, because both describe what the reads guarantee.

@@ -1,6 +1,8 @@
 // The form reader given damaged streams: a corpus of broken ones (cut short, lengths beyond the data,
 // tags outside the format, nesting without end, records naming nothing), and thousands of mutated
 // copies of valid forms. Each read ends normally or with EAbort, without reading outside the data.
+// Where the reader's buffer ends makes no difference: small buffers, refilled in the middle of names,
+// lengths and numbers, give the same outcome as the default one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,13 +26,14 @@
 enum class TOutcome { Read, Aborted, OtherError };
 
 // Reads from a copy sized exactly to the bytes: nothing after them belongs to the stream. The reader's
-// invariants hold after the read, whether it ended normally or aborted.
-TOutcome ReadInto(const std::string& bytes, TComponent* root) {
+// invariants hold after the read, whether it ended normally or aborted. A bufferSize below the size of
+// the data makes the reader refill its buffer on the way.
+TOutcome ReadInto(const std::string& bytes, TComponent* root, int bufferSize = kFormReaderBufferSize) {
     // A std::string keeps a zero byte after its contents, which would hide a read one past the
     // end; a vector has no such byte.
     std::vector<char> copy(bytes.begin(), bytes.end());
     TBlockStream stream(copy.data(), static_cast<int64_t>(copy.size()));
-    TReader reader(stream);
+    TReader reader(stream, bufferSize);
     TOutcome outcome = TOutcome::Read;
     // Finish is inside the block, so an abort while it completes the form counts too. The reader
     // is declared outside, which lets its state be checked after the exception has been caught.
@@ -110,11 +113,14 @@
         {"property name past the end", head + "\xFF" + "IntValue"},
     };
     for (const TCase& c : cases) {
-        TTestRoot root(nullptr);
-        EXPECT_EQ(ReadInto(c.bytes, &root), TOutcome::Aborted) << c.what;
-        // The loaded list outlives a single read, so an abort has to restore it as well, or the
-        // next read would start with leftovers.
-        EXPECT_EQ(CurrentLoadedList(), nullptr) << c.what;
+        // One byte at a time, a few bytes at a time, and with the default buffer.
+        for (const int bufferSize : {1, 7, kFormReaderBufferSize}) {
+            TTestRoot root(nullptr);
+            EXPECT_EQ(ReadInto(c.bytes, &root, bufferSize), TOutcome::Aborted) << c.what << ", buffer " << bufferSize;
+            // The loaded list outlives a single read, so an abort has to restore it as well, or the
+            // next read would start with leftovers.
+            EXPECT_EQ(CurrentLoadedList(), nullptr) << c.what << ", buffer " << bufferSize;
+        }
     }
 }
 
@@ -157,7 +163,35 @@
     EXPECT_EQ(many.activeControl, many.FindOwnedByName("I0"));  // the first entry is resolved last
 }
 
-// Mutated copies of the valid test forms, each read into a fresh root of its class.
+// The first buffer ends after each byte of a valid form in turn, from the signature to the last end tag.
+TEST(FormReaderFuzz, AFormReadsTheSameWhereverTheBufferEnds) {
+    RegisterTestClasses();
+    const std::string longText(20, 'b');
+    // IntValue follows the skipped values, so it is right only when they were skipped exactly.
+    const std::string form =
+        Form(Record("TTestRoot", "R",
+                    Prop("Items.Strings", List({Str("a"), LStr(longText)})) + Prop("X", Binary("xyz")) +
+                        Prop("Y", Extended()) + Prop("ActiveControl", Ident("I")) + Prop("IntValue", Int32(0x01020304)),
+                    Record("TTestItem", "I")));
+    const int formSize = static_cast<int>(form.size());
+    for (int size = 1; size <= formSize; ++size) {
+        TTestRoot root(nullptr);
+        EXPECT_EQ(ReadInto(form, &root, size), TOutcome::Read) << size;
+        EXPECT_EQ(root.intValue, 0x01020304) << size;
+        ASSERT_EQ(root.items.Count(), 2) << size;
+        EXPECT_EQ(root.items[0], "a") << size;
+        EXPECT_EQ(root.items[1], longText) << size;
+        EXPECT_NE(root.activeControl, nullptr) << size;
+        EXPECT_EQ(root.activeControl, root.FindOwnedByName("I")) << size;
+        if (size == formSize) continue;
+        // Cut where the first buffer ends: the buffer is full and nothing follows it.
+        TTestRoot cut(nullptr);
+        EXPECT_EQ(ReadInto(form.substr(0, static_cast<size_t>(size)), &cut, size), TOutcome::Aborted) << size;
+    }
+}
+
+// Mutated copies of the valid test forms, each read into fresh roots of its class: once with the default
+// buffer and once with a small one, which must end the same way.
 TEST(FormReaderFuzz, MutatedFormsEndCleanly) {
     RegisterTestClasses();
     struct TValid {
@@ -179,13 +213,21 @@
     RunIterations(10000, [&](int i) {
         const TValid& v = valid[static_cast<size_t>(i) % valid.size()];
         const std::string bad = m.Mutate(v.bytes);
-        TComponent* root = v.cls->Create(nullptr);
-        switch (ReadInto(bad, root)) {
+        auto readFresh = [&](int bufferSize) {
+            TComponent* root = v.cls->Create(nullptr);
+            const TOutcome result = ReadInto(bad, root, bufferSize);
+            delete root;
+            return result;
+        };
+        const TOutcome outcome = readFresh(kFormReaderBufferSize);
+        switch (outcome) {
             case TOutcome::Read: ++read; break;
             case TOutcome::Aborted: ++aborted; break;
             case TOutcome::OtherError: ++other; break;
         }
-        delete root;
+        // The size moves on after each pass over the valid forms, so every form meets sizes 1 to 16.
+        const int bufferSize = 1 + i / static_cast<int>(valid.size()) % 16;
+        EXPECT_EQ(readFresh(bufferSize), outcome) << "iteration " << i << ", buffer " << bufferSize;
     });
     EXPECT_EQ(other, 0);
     // Both outcomes must occur: without aborts the mutations would be too mild to test the error
